vandrix_dmat_bench times dmat_lu and dmat_lu_solve together and reports a single time and rate for the pair. When the share of the getrf rate comes out UNDER the target, the output does not say whether the factorization or the solve lost the time, and the two call for different fixes. Add a --split flag that also reports dmat_lu and dmat_lu_solve separately, each with its time, its rate, its share of the getrf rate and its portion of the best dmat run. Without the flag, the output stays the single line it prints today.

The timed dmat section calls dmat_lu and dmat_lu_solve in one condition and reads the clock once, after both have returned. Only the smallest total survives, in best_dmat, and the printed line derives dmat_ms, dmat_gflops and share from it. The boundary between the two calls is never measured, so the split cannot be recovered from the output. The two calls are quite different work: the factorization counts 2/3 n^3 flops and the solve only 2 n^2. At the default order that is about 667 million flops against 2 million, so a slow solve barely shows in the flop count but can still cost real time.

Suppose getrf takes 20 ms at n=1000, which is 33.33 Gflop/s. If dmat_lu takes 21 ms and dmat_lu_solve 5 ms, the present line shows dmat_ms=26.000, dmat_gflops=25.72 and share=0.77, marked UNDER. If dmat_lu takes 25.5 ms and the solve 0.5 ms, the dmat figures and the verdict are exactly the same. In the first case the solve is the problem, and in the second the factorization is. With --split the first case adds a dmat_lu line with gflops=31.75, share=0.95 and of_run=0.81, and a dmat_lu_solve line with gflops=0.40, share=0.01 and of_run=0.19. The second case gives 26.14, 0.78 and 0.98 for dmat_lu, then 4.00, 0.12 and 0.02 for the solve.

To get the boundary I call seconds_since(t0) a second time, between the two calls, without restarting t0. The total still runs from the same t0 to the end of the solve, so it keeps its meaning and best_dmat stays comparable with earlier output. The only extra cost inside the timed section is one clock read, which is negligible beside an LU of any useful size. I take that read whether or not --split is given, because a branch on the flag would make the two modes time slightly different code.

The obvious alternative is to keep an independent minimum for each call, the way best_getrf and best_dmat are kept. I decide against it because the two minima could come from different runs, and their sum would then fall below the reported dmat_ms. I therefore store best_lu only when a run improves best_dmat, and take the solve time as best_dmat minus best_lu. The two parts then add up to the printed total, apart from rounding to three decimals. The price is that neither part is necessarily the fastest seen for that call, so the header comment says that they come from the best run.

The existing line may be read by scripts, so I leave its fields and order alone and print the details on two further lines, only on request. Both shares are taken against getrf_gflops, the same reference as the overall share. The solve will usually have a low share, since triangular solves with one right-hand side do little arithmetic per matrix entry. For that reason I attach no ok or UNDER verdict to the parts, and of_run shows whether a low solve rate matters.

The error path needs care because dmat_lu returns a status that must not be dropped. I keep the status in a variable, read the clock, and then test it before dmat_lu_solve through the same short-circuit. A failed factorization therefore still skips the solve, and either failure still prints "dmat_lu failed" and returns 1. A failing run never reaches the update of the best times.

At very small orders the solve may take less than the clock can resolve. The difference is then 0 and the rate prints as inf, which is only a floating-point division and harmless. Since repeat is raised to at least 1, best_lu is always set before it is printed.

A check should run a small order with and without --split. Without the flag there should be one line with today's fields, and with it exactly two more, starting with dmat_lu and dmat_lu_solve. The two ms values should add up to dmat_ms, and the two of_run values to 1, within rounding. The speeds themselves depend on the machine and should not be pinned.

@@ -1,7 +1,11 @@
 // Times the iterative library's dense LU, dmat_lu followed by dmat_lu_solve, against the
-// dense layer's getrf on the same matrix in the same run, and prints one line:
+// dense layer's getrf on the same matrix in the same run, and prints one line (--split: three):
 //
-//   vandrix_dmat_bench [--n N] [--repeat R]
+//   vandrix_dmat_bench [--n N] [--repeat R] [--split]
+//
+// --split adds a line for dmat_lu and one for dmat_lu_solve: the time of each in the best
+// dmat run (the two add up to dmat_ms), its rate over its own flops (2/3 n^3 and 2 n^2), the
+// share of the getrf rate that this is, and its portion of the run's time (of_run).
 //
 // Defaults: a 1000 x 1000 matrix, best of 5 runs of each, the runs alternating so that both
 // see the same machine. Rates count 2/3 n^3 flops for getrf and 2/3 n^3 + 2 n^2 for the
@@ -43,9 +47,11 @@
 
 int main(int argc, char** argv) {
   int n = 1000, repeat = 5;
+  bool split = false;
   const std::vector<vdx::bench::Option> options = {
       {"n", "N", "order of the dense matrix (default 1000)", vdx::bench::set_int(n, 1)},
       {"repeat", "R", "runs timed, the best kept (default 5)", vdx::bench::set_int(repeat, 1)},
+      {"split", "", "also print dmat_lu and dmat_lu_solve separately", vdx::bench::set_flag(split)},
   };
   if (!vdx::bench::parse_options(argc, argv, {"vandrix_dmat_bench", "dmat_lu + dmat_lu_solve against getrf"}, options))
     return 2;
@@ -61,6 +67,7 @@
   dmat* A = dmat_new(n, n);
   vec* x = vec_new(static_cast<std::uint32_t>(n));
   double best_getrf = 1e300, best_dmat = 1e300;
+  double best_lu = 0.0;  // the dmat_lu part of the run that gave best_dmat
   for (int r = 0; r < repeat; ++r) {
     work = a;
     auto t0 = std::chrono::steady_clock::now();
@@ -73,11 +80,18 @@
     std::copy(a.begin(), a.end(), A->values);
     std::copy(b.begin(), b.end(), x->v);
     t0 = std::chrono::steady_clock::now();
-    if (dmat_lu(A) != 0 || dmat_lu_solve(A, x) != 0) {
+    const int lu_status = dmat_lu(A);
+    const double lu_seconds = seconds_since(t0);
+    if (lu_status != 0 || dmat_lu_solve(A, x) != 0) {
       std::fprintf(stderr, "dmat_lu failed\n");
       return 1;
     }
-    best_dmat = std::min(best_dmat, seconds_since(t0));
+    const double run_seconds = seconds_since(t0);
+    // Both parts come from one run, so that they add up to its time.
+    if (run_seconds < best_dmat) {
+      best_dmat = run_seconds;
+      best_lu = lu_seconds;
+    }
   }
 
   // The row-major A^T x = b: residual_i = b_i - sum_k a(k, i) x_k.
@@ -106,6 +120,15 @@
       "getrf_gflops=%.2f share=%.2f target>=0.80 %s backward_error=%.1e\n",
       n, omp_get_max_threads(), load_average().c_str(), best_dmat * 1e3, dmat_gflops, best_getrf * 1e3,
       getrf_gflops, share, share >= 0.8 ? "ok" : "UNDER", backward);
+  if (split) {
+    const auto print_part = [&](const char* name, double flops, double seconds) {
+      const double gflops = flops / seconds * 1e-9;
+      std::printf("%s n=%d ms=%.3f gflops=%.2f share=%.2f of_run=%.2f\n", name, n, seconds * 1e3, gflops,
+                  gflops / getrf_gflops, seconds / best_dmat);
+    };
+    print_part("dmat_lu", 2.0 / 3.0 * nd * nd * nd, best_lu);
+    print_part("dmat_lu_solve", 2.0 * nd * nd, best_dmat - best_lu);
+  }
   vec_release(x);
   dmat_free(A);
   return 0;
